The media probe tests say little about full-length films. The committed fixtures are short clips, and the one check that alters a movie header only makes the duration disappear. A film lasting minutes or hours, or a file of many megabytes or gigabytes, is therefore never followed through the probe to its display text.

Please cover probed durations around the minute and hour marks, a movie duration of zero, and file sizes up to several gigabytes. Extend the size, duration and resolution text tables with the matching film-like values. Existing checks must stay, and no large fixture should be committed.

The display texts are what a user reads about a film, and the tests reach them in two separate ways. The tables call media_size_text, media_duration_text and resolution_class directly with numbers, while the probe tests run probe_media_file on real files. The tables already know about hours and terabytes. What I miss is the path in between, where a long duration or a large size is read from a file and then turned into text.

The cause is practical. Files under testdata have to be small, so they are probably all very short clips, and nobody wants a two-hour film in the repository. The one test that changes a header, MovieTimeScaleZeroKeepsTracks, writes a zero time scale and expects duration_seconds and duration to be absent. It shows that the reader copes with a bad header, but not that a good header with a large duration yields the right seconds and text.

That same test also shows the cheap way out. A film's length is just two numbers in the movie header, the time scale and the duration in those units. If I overwrite both in the bytes of h264_aac.mp4, I get a file that claims to last two hours and is still as small as the fixture. The alternative of generating long clips with a muxer would add binary files and a tool dependency, and it would test nothing more about the header.

The offset is already settled by the present code. It finds "mvhd", skips the four tag bytes and twelve more, and replaces four bytes with zeros, after which the test expects no duration. That only works when the header is version 0, with 32-bit fields, because version 1 has wider times before the time scale. In version 0 the 32-bit duration follows the time scale directly, so replacing eight bytes at the same position sets both fields.

I want this patching in one place rather than copied into a second test. A helper, mp4_with_movie_time, takes the time scale and the duration and returns the altered bytes. Beneath it, fixture_bytes reads a fixture and be32 writes a number with its highest byte first, as MP4 stores it. A helper that returns a value cannot use ASSERT_NE, so it returns an empty string when the tag is missing, and each caller asserts that the bytes are not empty. The present guard against a missing tag is thus kept.

MovieTimeScaleZeroKeepsTracks then becomes a caller with a time scale of 0 and a duration of 1001. Today it leaves the fixture's own duration in place. With the helper the duration is written as well, so I pass a non-zero value to make sure that the zero time scale remains the only reason for the missing duration. Its expectations do not change. The zero bytes were written there as a std::string literal with the s suffix, and be32 replaces that literal, so the using directive for string literals can go too.

The new duration test is a table of time scale, duration, expected seconds and expected text. With a time scale of 1000, a duration of 59499 means 59.499 seconds and must read "0:59", while 59500 means 59.5 seconds and must read "1:00", because the header promises rounding half away from zero. The same pair exists at the hour: 3599499 gives "59:59" and 3599500 gives "1:00:00". These pairs would catch a probe that truncates to whole seconds before it makes the text, which a direct call to media_duration_text cannot notice.

Two rows describe the same film in different units. A time scale of 1 with a duration of 7384 and a time scale of 90000 with a duration of 664560000 both mean 7384 seconds, so both must read "2:03:04". A reader that assumed milliseconds would pass the rows with a scale of 1000 and fail here. I compare the seconds with a tolerance of 1e-6, because values such as 59.499 have no exact binary form.

The last row has a valid time scale and a duration of 0. A muxer leaves that value when it does not know the length, so the probe should give no duration instead of "0:00". This is a different case from the zero time scale, where the division itself has no meaning. I leave out the all-ones duration, which MP4 uses for an unknown length, because neither the header's comments nor the nearby checks say what the probe promises for it.

In each row I also check the container, the frame rate and both codecs. The existing test expects a frame rate of 23 even though the movie has no usable time, so the frame rate cannot depend on the movie's time scale. Repeating that check with long durations makes sure that a two-hour header does not turn the frame rate into a tiny number.

For sizes I need files that are large without costing disk space or time. std::filesystem::resize_file grows a one-byte file to the wanted length, and common file systems store the rest as a hole. The sizes are 1572864 bytes, 700 MB and 5 GB, and they must read "1.5 MB", "700.0 MB" and "5.0 GB". The 5 GB case matters most, because its byte count does not fit in 32 bits and a narrowed count would show up at once.

I name those files film.avi on purpose. The header says that only five extensions are opened, and .avi is not among them, yet file_size is documented as always set. So the test depends only on the file's size and not on what a reader does with a long run of zero bytes. It also expects no container. Each case gets its own TempDir, so no large file outlives its case.

The direct tables need only the neighbours of values they already have. For sizes, one byte below a gigabyte reads "1024.0 MB" and a full gigabyte reads "1.0 GB", and the same holds one unit higher. This extends the rule shown by 1048575 bytes, where the unit is chosen before rounding. For durations, 599.4 and 599.5 seconds cover the step from "9:59" to "10:00", 3661 seconds checks the zero padding in "1:01:01", and 35999.4 and 35999.5 seconds cover the step to ten hours.

The resolution table gets three common picture heights. A height of 1440 lies between 1000 and 1999, which both give "1080p", and 480 lies between 400 and 539, which both give "480p". A height of 4320 is above the largest height checked today, and since the header names "2160p" as the last class, it must stay there. All of these expectations describe what the probe should already do, so I expect no change outside the tests, and a failing row would point to a real fault in the probe.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/host/temp_dir.h"
@@ -16,10 +19,34 @@
 namespace reelwright::files {
 namespace {
 
-using namespace std::string_literals;
-
 const std::filesystem::path kFixtures =
     std::filesystem::path(REELWRIGHT_SOURCE_DIR) / "core" / "files" / "testdata";
+
+// The bytes of a committed fixture.
+std::string fixture_bytes(const char* file) {
+  std::ifstream in(kFixtures / file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A 32-bit number as MP4 stores it, the highest byte first.
+std::string be32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// h264_aac.mp4 with another time scale (units per second) and duration (in
+// those units) in its movie header; empty when no such header is found.
+std::string mp4_with_movie_time(std::uint32_t time_scale, std::uint32_t duration) {
+  std::string bytes = fixture_bytes("h264_aac.mp4");
+  const auto at = bytes.find("mvhd");
+  if (at == std::string::npos) return {};
+  // Behind the tag come version and flags and two dates, 4 bytes each.
+  bytes.replace(at + 4 + 12, 8, be32(time_scale) + be32(duration));
+  return bytes;
+}
 
 // Every committed fixture, probed by the rules; sizes and durations match
 // what mediainfo reports for the same files. Where its names differ, the
@@ -121,6 +148,29 @@
   EXPECT_EQ(probe_media_file((dir.path() / "folder.mp4").string()).container, std::nullopt);
 }
 
+// The size is the file system's, also for a file that is never opened. The
+// files are grown without writing, so even the largest takes hardly any room.
+TEST(MediaProbe, FilmSizedFilesGiveTheirSize) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      {1572864, "1.5 MB"},
+      {700ull << 20, "700.0 MB"},
+      {5ull << 30, "5.0 GB"},  // more than 32 bits can hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::TempDir dir;
+    const auto film = dir.write("film.avi", "x");
+    std::filesystem::resize_file(film, c.bytes);
+    MediaProbeInfo p = probe_media_file(film.string());
+    EXPECT_EQ(p.file_size_bytes, c.bytes);
+    EXPECT_EQ(p.file_size, c.text);
+    EXPECT_EQ(p.container, std::nullopt);
+  }
+}
+
 // A pipe named like a video would keep a plain open waiting for a writer
 // for ever; a device has no header either. Neither is opened for reading.
 TEST(MediaProbe, OnlyRegularFilesAreReadAndAPipeNeverBlocks) {
@@ -145,12 +195,8 @@
 }
 
 TEST(MediaProbe, MovieTimeScaleZeroKeepsTracks) {
-  // The fixture's movie header time scale patched to 0.
-  std::ifstream in(kFixtures / "h264_aac.mp4", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto at = bytes.find("mvhd");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at + 4 + 12, 4, "\0\0\0\0"s);
+  const std::string bytes = mp4_with_movie_time(0, 1001);
+  ASSERT_FALSE(bytes.empty());
   testing::TempDir dir;
   MediaProbeInfo p = probe_media_file(dir.write("zero.mp4", bytes).string());
   EXPECT_EQ(p.duration_seconds, std::nullopt);
@@ -160,6 +206,42 @@
   EXPECT_EQ(p.frame_rate, 23.0);
 }
 
+// The fixtures are short clips, so a patched movie header plays the film:
+// its seconds and their text around a minute, an hour and beyond.
+TEST(MediaProbe, MovieHeaderGivesAFilmsDuration) {
+  struct Case {
+    std::uint32_t time_scale, duration;
+    std::optional<double> seconds;
+    std::optional<std::string> text;
+  } cases[] = {
+      {1000, 59499, 59.499, "0:59"},
+      {1000, 59500, 59.5, "1:00"},
+      {600, 360000, 600, "10:00"},
+      {1000, 3599499, 3599.499, "59:59"},
+      {1000, 3599500, 3599.5, "1:00:00"},
+      {1, 7384, 7384, "2:03:04"},
+      {90000, 664560000, 7384, "2:03:04"},  // the same film in finer units
+      {1000, 0, {}, {}},                    // the muxer did not know
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration) + "/" + std::to_string(c.time_scale));
+    const std::string bytes = mp4_with_movie_time(c.time_scale, c.duration);
+    ASSERT_FALSE(bytes.empty());
+    testing::TempDir dir;
+    MediaProbeInfo p = probe_media_file(dir.write("film.mp4", bytes).string());
+    ASSERT_EQ(p.duration_seconds.has_value(), c.seconds.has_value());
+    if (c.seconds) {
+      EXPECT_NEAR(*p.duration_seconds, *c.seconds, 1e-6);
+    }
+    EXPECT_EQ(p.duration, c.text);
+    // The tracks keep their own time.
+    EXPECT_EQ(p.container, "MP4");
+    EXPECT_EQ(p.frame_rate, 23.0);
+    EXPECT_EQ(p.video_codec, "H.264");
+    EXPECT_EQ(p.audio_codec, "AAC");
+  }
+}
+
 TEST(MediaProbe, SizeTexts) {
   struct Case {
     std::uint64_t bytes;
@@ -171,8 +253,13 @@
       {1280, "1.2 KB"},        // exactly halfway: the even digit
       {1331, "1.3 KB"},        // 1.2998...
       {1048575, "1024.0 KB"},  // the unit is chosen before rounding
+      {1048576, "1.0 MB"},
       {1572864, "1.5 MB"},
+      {(1ull << 30) - 1, "1024.0 MB"},
+      {1ull << 30, "1.0 GB"},
       {3ull << 30, "3.0 GB"},
+      {(1ull << 40) - 1, "1024.0 GB"},
+      {1ull << 40, "1.0 TB"},
       {5ull << 40, "5.0 TB"},
       {2048ull << 40, "2048.0 TB"},  // no unit beyond TB
       {UINT64_MAX, "16777216.0 TB"},
@@ -187,9 +274,12 @@
   } cases[] = {
       {0, "0:00"},           {0.4, "0:00"},
       {0.5, "0:01"},         {59.4, "0:59"},
-      {59.5, "1:00"},        {3599.4, "59:59"},
-      {3599.5, "1:00:00"},   {7384, "2:03:04"},
-      {360000, "100:00:00"}, {1e30, "5124095576030431:00:15"},
+      {59.5, "1:00"},        {599.4, "9:59"},
+      {599.5, "10:00"},      {3599.4, "59:59"},
+      {3599.5, "1:00:00"},   {3661, "1:01:01"},
+      {7384, "2:03:04"},     {35999.4, "9:59:59"},
+      {35999.5, "10:00:00"}, {360000, "100:00:00"},
+      {1e30, "5124095576030431:00:15"},
   };
   for (const auto& c : cases) EXPECT_EQ(media_duration_text(c.seconds), c.text) << c.seconds;
 }
@@ -199,10 +289,10 @@
     std::uint32_t height;
     const char* cls;
   } cases[] = {
-      {2160, "2160p"}, {2000, "2160p"}, {1999, "1080p"}, {1080, "1080p"}, {1000, "1080p"},
-      {999, "720p"},   {800, "720p"},   {720, "720p"},   {700, "720p"},   {699, "576p"},
-      {576, "576p"},   {540, "576p"},   {539, "480p"},   {400, "480p"},   {399, "SD"},
-      {360, "SD"},     {1, "SD"},
+      {4320, "2160p"}, {2160, "2160p"}, {2000, "2160p"}, {1999, "1080p"}, {1440, "1080p"},
+      {1080, "1080p"}, {1000, "1080p"}, {999, "720p"},   {800, "720p"},   {720, "720p"},
+      {700, "720p"},   {699, "576p"},   {576, "576p"},   {540, "576p"},   {539, "480p"},
+      {480, "480p"},   {400, "480p"},   {399, "SD"},     {360, "SD"},     {1, "SD"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolution_class(c.height), c.cls) << c.height;
 }
